The instrument editor tests check less than they promise. The refusal test says the list stays as it was but compares only the file. The failed-write test tries a new instrument alone and then merely counts the list. Saved edits are read back through the same Fachada that made them, so they do not show what the file gives the next start of the program. Please check whole instruments in the list and from the file, cover failed writes when editing too, and add cases for string counts, fret limits and instruments created in the same session.

The editor promises two things about a save: a successful one puts the instrument in a definite place, and any other result changes nothing. The present tests cover the first promise reasonably well through the Fachada, but they cover the second one thinly. I want both promises checked against what the instruments actually hold, and not mainly against names and counts.

The clearest gap is in the refusal test. Its comment says that every refusal leaves the file and the list as they were, yet the loop compares only conteudo() with antes. If a refused save altered the list in memory and left the file alone, the loop would still pass. I take the whole list once before the loop and compare it after each case, next to the comparison of the file's bytes.

The failed-write test has a similar weakness. It saves "Mandolin" at index -1 under a size limit and afterwards expects four names. Suppose the user's ukulele at index 2 were edited instead and the write failed after the list had already taken the new values. The list would still have four entries, so that count could not reveal the problem, and the present test does not try an edit at all.

Comparing instruments needs some care, because InstrumentoCordas::operator== compares names alone. An EXPECT_EQ on two vectors of instruments would therefore look thorough and miss a wrong tuning or sound. I compare the name, description, strings, frets, distance, sound and tuning through their getters, with a trace that names the index. I leave usaBaseAcordes out, since none of the editor's fields sets it.

The second weakness is where the results are read. The tests use the same fachada for saving and for reading. Whether the instrument manager reads the file again after each save or keeps its own list still has to be checked, and the tests should not depend on the answer. A user cares that the instrument is there the next time the program starts.

For that I build a second NucleoTeste, copy the instrument file into its user folder and ask its Fachada for the instruments. This follows the fixture's own order, which builds the test core first and puts the instrument file in place afterwards. Searching conteudo() for fragments of XML would be the alternative, but it would tie these tests to the file format and would not show that the file can be read.

When an edit succeeds, I take the list before the save, replace or append the one entry that should change, and compare everything. For the ukulele at index 2, that shows that the guitar, the cavaquinho and the bass keep their contents. The changed entry is taken from the current list, so its comparison there proves nothing by itself. Its comparison with the file does, and the explicit expectations on description, sound and tuning remain.

I do not assert a particular distance after editing the ukulele, although the fixture gives it 4 and the editor's fields have no distance. For an instrument made directly by montar, DISTANCIA is the only sensible source, so I check it there. In the saving tests I only require that the list and the file agree on the distance.

The fret limits deserve a small table. The existing lines check an instrument with 8 strings and 30 frets, which becomes 6 strings and 14 frets. They do not reach the lower limit, and they do not show a four-string instrument brought down to its own maximum. With the table, 4 strings and 14 frets must give 12, 4 strings and 3 frets must give 6, and 6 strings and 14 frets must stay at 14. I do not add instruments with fewer than four strings, because the declarations do not settle what their missing rows hold.

I also want each string count from 4 to 6 to go through montar and back. With the default rows, four strings must give 50, 55, 59, 64, five must add 45 at the low end, and six must add 40 below that. The fields read back must match the ones that went in, including the rows that the instrument does not use. The name " Travel  " keeps its blanks here, because montar takes the name as typed.

Changing the string count of a saved instrument is a natural user action that deserves its own case. The ukulele's tuning 67, 60, 64, 69 fills the top four rows from the highest-numbered string down, and the fifth row still holds the default 45. Saving with five strings must therefore give 45, 67, 60, 64, 69, and going back to four must restore the original tuning. This pins down why unused rows keep their notes.

The name rules should also hold for instruments made moments earlier, and not just for those the fixture writes. After "First" and "Second" land at indexes 4 and 5, " First" must be refused for a new instrument, and "Second" must be refused for the one at 4. Renaming that one to "Third" must keep its place and free "First", which can then be created at index 6. For the refusal table itself I add an empty name while editing and the ukulele's name given to the bass.

For failed writes I keep LimiteDeTamanho set to the current file size and run the same fields at -1, 1 and 2, which means a new instrument, an edited built-in one and an edited user one. An edit in place replaces an entry, so it would not necessarily make the file grow. A description of 80 characters against the ukulele's "soprano" makes the new content longer than the limit in each case. The limit still ends before anything is read back or copied, since the second core has files of its own to write.

Finally, after the three failures I save the same fields without the limit and expect index 4. That shows that the failures left nothing behind that blocks later saves. The full comparison with the file runs only where something was written or a write was attempted. For name refusals the file's bytes are already compared, so starting another core for each row of the table would cost time and tell us nothing more.

@@ -3,12 +3,15 @@
  * bass. The tests check the defaults for a new instrument and how form fields map to an
  * InstrumentoCordas and back. They also check which names are refused, where a saved edit lands in
  * the list, and that a failed write leaves the file and the list unchanged. Each save passes the
- * edited index to editor.salvar, or -1 for a new instrument, and results are read back through the
- * Fachada. The last test checks that MenuNotas offers the same note numbers in two layouts, by
- * note name and by octave.
+ * edited index to editor.salvar, or -1 for a new instrument. Results are read back through the
+ * Fachada that saved them, and the saved file also through a second one that has only the file to
+ * go by. The last test checks that MenuNotas offers the same note numbers in two layouts, by note
+ * name and by octave.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,39 @@
     CamposInstrumento campos;
     campos.nome = nome;
     return campos;
+  }
+
+  // What the next start of the program would read: the file copied to the user folder of a second
+  // core, whose Fachada took no part in the save.
+  std::vector<InstrumentoCordas> relidosDoArquivo() const {
+    teste::NucleoTeste outro;
+    std::filesystem::create_directories(outro.usuario());
+    std::filesystem::copy_file(arquivo(), outro.usuario() / "instrumentos.xml",
+                               std::filesystem::copy_options::overwrite_existing);
+    return outro.nucleo.fachada().getInstrumentos();
+  }
+  // Getter by getter, because InstrumentoCordas::operator== looks at the names alone.
+  static void compararInstrumentos(const std::vector<InstrumentoCordas>& lidos,
+                                   const std::vector<InstrumentoCordas>& esperados) {
+    ASSERT_EQ(lidos.size(), esperados.size());
+    for (size_t i = 0; i < esperados.size(); ++i) {
+      SCOPED_TRACE("instrument " + std::to_string(i));
+      EXPECT_EQ(lidos[i].getName(), esperados[i].getName());
+      EXPECT_EQ(lidos[i].getDescricao(), esperados[i].getDescricao());
+      EXPECT_EQ(lidos[i].getNumeroCordas(), esperados[i].getNumeroCordas());
+      EXPECT_EQ(lidos[i].getNumeroCasas(), esperados[i].getNumeroCasas());
+      EXPECT_EQ(lidos[i].getDistancia(), esperados[i].getDistancia());
+      EXPECT_EQ(lidos[i].getSom(), esperados[i].getSom());
+      EXPECT_EQ(lidos[i].getAfinacao(), esperados[i].getAfinacao());
+    }
+  }
+  void compararListaEArquivo(const std::vector<InstrumentoCordas>& esperados) {
+    {
+      SCOPED_TRACE("in the list");
+      compararInstrumentos(fachada.getInstrumentos(), esperados);
+    }
+    SCOPED_TRACE("in the file");
+    compararInstrumentos(relidosDoArquivo(), esperados);
   }
 
   // Declared before fachada and editor, which are initialised from it in declaration order.
@@ -69,6 +105,7 @@
   // Note numbers where 69 is the 440 Hz A, as the MenuNotas test shows; the default tuning is
   // listed from low string to high.
   EXPECT_EQ(v.getAfinacao(), (std::vector<int>{40, 45, 50, 55, 59, 64}));
+  compararInstrumentos(relidosDoArquivo(), fachada.getInstrumentos());
 }
 
 TEST_F(EditorInstrumentoTest, QuatroCordasUsamAsQuatroLinhasDeCimaEAteDozeCasas) {
@@ -96,6 +133,49 @@
   EXPECT_EQ(largo.cordas, 6);
   EXPECT_EQ(largo.casas, 14);
   EXPECT_EQ(largo.som, 127);
+
+  // The frets stay between the editor's minimum and the maximum for that number of strings.
+  struct Caso {
+    int cordas;
+    int casas;
+    int esperadas;
+  };
+  const Caso casos[] = {{4, 3, 6}, {4, 12, 12}, {4, 14, 12}, {6, 5, 6}, {6, 14, 14}, {6, 20, 14}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::to_string(c.cordas) + " strings, " + std::to_string(c.casas) + " frets");
+    const std::vector<int> afinacao(static_cast<size_t>(c.cordas), 60);
+    const CamposInstrumento limitados = EditorInstrumento::campos(
+        InstrumentoCordas("F", "", c.cordas, c.casas, 3, 24, afinacao, false));
+    EXPECT_EQ(limitados.cordas, c.cordas);
+    EXPECT_EQ(limitados.casas, c.esperadas);
+  }
+}
+
+TEST_F(EditorInstrumentoTest, CadaNumeroDeCordasVoltaAosMesmosCampos) {
+  const std::vector<int> violao{40, 45, 50, 55, 59, 64};
+  for (int cordas = EditorInstrumento::MINIMO_CORDAS; cordas <= CamposInstrumento::LINHAS;
+       ++cordas) {
+    SCOPED_TRACE(std::to_string(cordas) + " strings");
+    CamposInstrumento campos = nomeado(" Travel  ");
+    campos.descricao = "short scale";
+    campos.cordas = cordas;
+    campos.casas = EditorInstrumento::MINIMO_CASAS;
+    campos.som = 26;
+    const InstrumentoCordas montado = EditorInstrumento::montar(campos);
+    // The name stays as typed, and fewer strings leave out the lowest ones.
+    EXPECT_EQ(montado.getName(), " Travel  ");
+    EXPECT_EQ(montado.getNumeroCordas(), cordas);
+    EXPECT_EQ(montado.getDistancia(), EditorInstrumento::DISTANCIA);
+    EXPECT_EQ(montado.getAfinacao(), std::vector<int>(violao.end() - cordas, violao.end()));
+
+    const CamposInstrumento relidos = EditorInstrumento::campos(montado, campos);
+    EXPECT_EQ(relidos.nome, campos.nome);
+    EXPECT_EQ(relidos.descricao, campos.descricao);
+    EXPECT_EQ(relidos.cordas, campos.cordas);
+    EXPECT_EQ(relidos.casas, campos.casas);
+    EXPECT_EQ(relidos.som, campos.som);
+    EXPECT_EQ(relidos.notas, campos.notas);
+  }
 }
 
 // Every refusal leaves the file and the list as they were and says why in the language.
@@ -113,6 +193,9 @@
   const Caso casos[] = {
       {"", -1, Resultado::NomeVazio, "fmCriarInstrumento", "mensagemNome"},
       {"  \t ", -1, Resultado::NomeVazio, "fmCriarInstrumento", "mensagemNome"},
+      // The name cleared while a built-in or a user instrument is edited.
+      {" ", 0, Resultado::NomeVazio, "fmCriarInstrumento", "mensagemNome"},
+      {"", 2, Resultado::NomeVazio, "fmCriarInstrumento", "mensagemNome"},
       {"Cavaquinho", -1, Resultado::NomePadrao, "fmCriarInstrumento", "msgEdicaoInstrumentoPadrao"},
       // Blanks around and inside are gone when the file is read back.
       {" Cavaquinho ", -1, Resultado::NomePadrao, "fmCriarInstrumento",
@@ -127,8 +210,11 @@
       // Renaming a user instrument to another's name.
       {"Bass", 2, Resultado::NomeExistente, "exception", "instrumentoExistente"},
       {" Bass", 2, Resultado::NomeExistente, "exception", "instrumentoExistente"},
+      {"Ukulele", 3, Resultado::NomeExistente, "exception", "instrumentoExistente"},
   };
-  // Taken once, so each refusal in turn must still leave the file exactly as first read.
+  // Taken once, so each refusal in turn must still leave the list and the file exactly as first
+  // read.
+  const std::vector<InstrumentoCordas> lista = fachada.getInstrumentos();
   const std::string antes = conteudo();
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string("'") + c.nome + "' at " + std::to_string(c.indiceEditado));
@@ -137,11 +223,14 @@
     // Built-in name refusals use the form's section, clashes use the exception section.
     EXPECT_EQ(salvo.mensagem, fachada.getTexto(c.secao, c.chave));
     EXPECT_FALSE(salvo.mensagem.empty());
+    EXPECT_EQ(salvo.indice, -1);
+    compararInstrumentos(fachada.getInstrumentos(), lista);
     EXPECT_EQ(conteudo(), antes);
   }
 }
 
 TEST_F(EditorInstrumentoTest, EditarUmInstrumentoDoUsuarioOSubstituiNoMesmoLugar) {
+  std::vector<InstrumentoCordas> esperados = fachada.getInstrumentos();
   CamposInstrumento campos = EditorInstrumento::campos(lido(2));
   campos.descricao = "concert";
   campos.som = 40;
@@ -157,6 +246,9 @@
   EXPECT_EQ(lido(2).getAfinacao(), (std::vector<int>{67, 60, 64, 69}));
   EXPECT_EQ(fachada.getNomesInstrumentos(),
             (Nomes{"Standard Guitar", "Cavaquinho", "Ukulele", "Bass"}));
+  // The other three keep what they held, and the file tells the same as the list.
+  esperados[2] = lido(2);
+  compararListaEArquivo(esperados);
 
   campos.nome = "Baritone";
   // Renaming the bass keeps its position in the list.
@@ -164,9 +256,27 @@
   ASSERT_EQ(salvo.resultado, Resultado::Salvo);
   EXPECT_EQ(fachada.getNomesInstrumentos(),
             (Nomes{"Standard Guitar", "Cavaquinho", "Ukulele", "Baritone"}));
+  esperados[3] = lido(3);
+  compararListaEArquivo(esperados);
+}
+
+TEST_F(EditorInstrumentoTest, MudarONumeroDeCordasUsaAsLinhasGuardadas) {
+  CamposInstrumento campos = EditorInstrumento::campos(lido(2));
+  // The ukulele fills the top four rows; the fifth still holds the default 45.
+  campos.cordas = 5;
+  ASSERT_EQ(editor.salvar(campos, 2).resultado, Resultado::Salvo);
+  EXPECT_EQ(lido(2).getNumeroCordas(), 5);
+  EXPECT_EQ(lido(2).getAfinacao(), (std::vector<int>{45, 67, 60, 64, 69}));
+  compararInstrumentos(relidosDoArquivo(), fachada.getInstrumentos());
+
+  campos.cordas = 4;
+  ASSERT_EQ(editor.salvar(campos, 2).resultado, Resultado::Salvo);
+  EXPECT_EQ(lido(2).getNumeroCordas(), 4);
+  EXPECT_EQ(lido(2).getAfinacao(), (std::vector<int>{67, 60, 64, 69}));
 }
 
 TEST_F(EditorInstrumentoTest, EditarUmInstrumentoEmbutidoGravaUmNovoNoFim) {
+  std::vector<InstrumentoCordas> esperados = fachada.getInstrumentos();
   CamposInstrumento campos = EditorInstrumento::campos(lido(1));
   campos.nome = "Cavaquinho (low)";
   // A built-in is never overwritten: the edit is saved as a new user instrument at the end, and
@@ -177,25 +287,54 @@
   EXPECT_EQ(fachada.getNomesInstrumentos().back(), "Cavaquinho (low)");
   EXPECT_EQ(lido(4).getAfinacao(), (std::vector<int>{50, 55, 59, 64}));
   EXPECT_EQ(lido(1).getName(), "Cavaquinho");
+  esperados.push_back(lido(4));
+  compararListaEArquivo(esperados);
+}
+
+TEST_F(EditorInstrumentoTest, UmInstrumentoRecemCriadoContaComoOsOutrosDoUsuario) {
+  ASSERT_EQ(editor.salvar(nomeado("First"), -1).indice, 4);
+  ASSERT_EQ(editor.salvar(nomeado("Second"), -1).indice, 5);
+  EXPECT_EQ(editor.salvar(nomeado(" First"), -1).resultado, Resultado::NomeExistente);
+  EXPECT_EQ(editor.salvar(nomeado("Second"), 4).resultado, Resultado::NomeExistente);
+
+  // Renamed in place, it leaves its old name free for another.
+  EXPECT_EQ(editor.salvar(nomeado("Third"), 4).indice, 4);
+  EXPECT_EQ(editor.salvar(nomeado("First"), -1).indice, 6);
+  EXPECT_EQ(fachada.getNomesInstrumentos(),
+            (Nomes{"Standard Guitar", "Cavaquinho", "Ukulele", "Bass", "Third", "Second",
+                   "First"}));
+  compararInstrumentos(relidosDoArquivo(), fachada.getInstrumentos());
 }
 
 TEST_F(EditorInstrumentoTest, FalhaAoGravarDevolveAMensagemENadaMuda) {
   const std::string antes = conteudo();
-  // Starts as Salvo, so a Falha can only come from the call.
-  EditorInstrumento::Salvamento salvo{Resultado::Salvo, {}};
-  {
-    // While limite is in scope the save is expected to fail; the braces end it before the file is
-    // read back.
-    teste::LimiteDeTamanho limite(antes.size());
-    salvo = editor.salvar(nomeado("Mandolin"), -1);
-  }
-  EXPECT_EQ(salvo.resultado, Resultado::Falha);
-  // The localized text starts the message and may be followed by more detail.
-  EXPECT_TRUE(
-      salvo.mensagem.starts_with(fachada.getTexto("exception", "erroGravarBaseInstrumentos")))
-      << salvo.mensagem;
-  EXPECT_EQ(conteudo(), antes);
-  EXPECT_EQ(fachada.getNomesInstrumentos().size(), 4u);
+  const std::vector<InstrumentoCordas> lista = fachada.getInstrumentos();
+  CamposInstrumento campos = nomeado("Mandolin");
+  // Long enough that the file would outgrow the limit even when the ukulele is replaced.
+  campos.descricao = std::string(80, 'm');
+  // A new instrument, a built-in one edited and a user instrument edited in place.
+  for (const int indice : {-1, 1, 2}) {
+    SCOPED_TRACE("at " + std::to_string(indice));
+    // Starts as Salvo, so a Falha can only come from the call.
+    EditorInstrumento::Salvamento salvo{Resultado::Salvo, {}};
+    {
+      // While limite is in scope the save is expected to fail; the braces end it before the file
+      // is read back.
+      teste::LimiteDeTamanho limite(antes.size());
+      salvo = editor.salvar(campos, indice);
+    }
+    EXPECT_EQ(salvo.resultado, Resultado::Falha);
+    // The localized text starts the message and may be followed by more detail.
+    EXPECT_TRUE(
+        salvo.mensagem.starts_with(fachada.getTexto("exception", "erroGravarBaseInstrumentos")))
+        << salvo.mensagem;
+    EXPECT_EQ(conteudo(), antes);
+    EXPECT_EQ(fachada.getNomesInstrumentos().size(), 4u);
+    compararListaEArquivo(lista);
+  }
+  // Without the limit the same fields save: the failures left nothing in the way.
+  EXPECT_EQ(editor.salvar(campos, -1).indice, 4);
+  compararInstrumentos(relidosDoArquivo(), fachada.getInstrumentos());
 }
 
 TEST(MenuNotas, DuasMetadesComOsMesmosValoresEOLaComSuaFrequencia) {
